In the script parser, several rules of the play-script language are written out more than once, and only comments or luck keep the copies in step. The five key names stand in the lookup and again in two error messages. The input event words are tested in one place and listed in another. A command without arguments that lacks its own case silently becomes quit. The drag messages and the 16384-pixel limit are repeated too. Each of these rules should stand in one place, so that extending the language is safe. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The weakness is admitted by the code's own comments. Above KeyNamed, a comment says that the key and input messages in ParseLine spell out the same five names, so a new entry must be added there too. Above the commands without arguments, another says that a name added to the condition without its own case would end the run. Both describe traps for whoever extends the language next, and both traps can be taken away.

The key names are the plainest case. KeyNamed owns a table with L, W, Escape, Space and Return, but that table is local to the function, so nothing else can read it. The key branch and the input branch therefore each carry the text "L, W, Escape, Space, Return" as a literal. If someone adds a sixth key to the table alone, the parser accepts it while both messages still deny that it exists.

The argument-less commands are more dangerous, because the mistake there changes behaviour and not just a message. The branch tests six names in its condition and then maps five of them through a chain of conditionals, with CommandKind::Quit as the fallback. A seventh name put only in the condition parses without complaint and quits the run. Neither the compiler nor an error line would point at the cause.

The input branch has the same shape. One test picks out the two key events, a second picks out the four touch events, a nested conditional maps those four to a Kind with Cancel as the fallback, and a separate boolean decides which of them take a position. The final message then lists all six words by hand. One new event would have to be threaded through most of these places.

I want one small generic table type, which I call Named: a word and the value it stands for. Find returns a pointer to the value, or null when no entry has that name, and NameList joins the names for a message. Since lookup and message read the same array, they can no longer disagree. The pointer is safe to return because the tables are namespace-level constexpr arrays, which live as long as the program.

The messages join their lists differently, and I have to keep that. The key messages use commas throughout, while the input message puts "or" before its last word. NameList therefore takes the separator for the final pair as a parameter: ", " for kKeys and " or " for kInputEvents. The entries of kInputEvents must stand in the order touch, move, release, cancel, key-down, key-up, because that is the order the message has today.

An input event needs more than its Kind, since the parser must also know what arguments follow. I give each entry an InputArgs value: a finger and a position, a finger alone, or a key. The three cases match today's branches exactly. ParseInput can then decide from the table entry and has no need to compare words again, so an event that takes one of these argument forms needs only a new row.

The alternative I consider is a table for the whole language, with one handler per command and a short dispatch loop. It would be uniform, but most branches of ParseLine have a name, a kind and a message that already stand once. Moving them would touch every branch while curing no duplication. I prefer to use tables where a set of words is really shared, and to leave the if chain for the rest.

The drag branch is a different sort of repetition. It handles drag and drag-bin together, and so it writes both usage messages twice: once for a bad number and once for leftover text. A helper that reads one cell, two whole numbers that are not negative, lets drag read from and to, and drag-bin read only from. Each message then appears once. For drag-bin, c.to keeps its default of 0, 0, which is the value that the zeroed array gives it now.

The limit of 16384 pixels stands in Insets and twice in the screen branch, where a comment has to explain that it is the same limit. The lower bounds differ: an inset may be 0, but a screen side must be at least 1. A helper that takes the lower bound as an argument and holds the upper one keeps that difference visible where it is used. So "screen 0 100" is still refused, and an inset of 0 is still accepted.

A few inputs show that the results stay equal. For "key Q", KeyNamed finds nothing today and the message is "key needs one of L, W, Escape, Space, Return, not 'Q'". With the tables, Find returns null, NameList gives the same five names and the text is identical. For "input touch 0 10.5", the y coordinate is an empty word, which ExactPixels refuses. Both versions answer "input touch needs a finger and screen coordinates (input touch FINGER X Y)".

For "drag 1 2 3 4", the array holds 1, 2, 3, 4 today, which gives from {1, 2} and to {3, 4}. Reading two cells in turn gives the same pairs, because Vec2i holds the row in x and the column in y. For "drag-bin 1 2 3", both cell numbers parse and the leftover 3 triggers "drag-bin needs a cell (drag-bin ROW COLUMN)", now as before. "pause now" still gives "pause takes no arguments".

The new argument parsers return the reason as a string, which is empty on success, and ParseLine stores it in why. On failure ParseLine must still return nullopt, because its contract is nullopt with why set for a bad line. I also have to pass "key" or "input key-down" into the shared key parser, since the two messages start differently. ExactPixels must stay the parser for input positions, so that a replayed position remains bit for bit the recorded one.

Exact wording matters here: a desktop test compares the error text of a bad script for equality, and play.cpp checks a script before running it. Tests should pin the full messages for an unknown key, for an unknown input event and for both drag forms, since these are now assembled or raised differently. They should also check that each of the six commands without arguments yields its own CommandKind, and that 16384 passes while 16385 fails for both a screen side and an inset.

@@ -2,6 +2,8 @@
  * Turns the text of a play script into commands and writes text back in the form a script can
  * hold. ReadScriptText loads the bytes; a ScriptReader then cuts one line per step, has ParseLine
  * build a ScriptCommand from it and checks the placing of store lines across the script.
+ * The names of keys, of input events and of commands without arguments stand in one table each;
+ * the parser looks them up there, and a message that lists such names is written from the table.
  * ParseScript and CheckScript are both loops over that reader, so they accept and refuse the same
  * scripts. The reader and the small parsers work on views, so the text must outlive the reader;
  * what a command keeps is copied into it.
@@ -143,13 +145,26 @@
     return false;
 }
 
-// Reads top, bottom, left, right in that order, each from 0 to 16384, and nothing after them.
+// A length on the screen in whole pixels, from least up to the one limit that screen sides and
+// insets share.
+bool ScreenLength(std::string_view s, int least, int& out) {
+    constexpr int kMost = 16384;
+    return Whole(s, out) && out >= least && out <= kMost;
+}
+
+// Takes a cell, ROW COLUMN, off the front of rest; the row goes to x and the column to y. Cells are
+// checked for being negative, not against a board size.
+bool Cell(std::string_view& rest, engine::Vec2i& cell) {
+    return Whole(Word(rest), cell.x) && Whole(Word(rest), cell.y) && cell.x >= 0 && cell.y >= 0;
+}
+
+// Reads top, bottom, left, right in that order, each 0 or more, and nothing after them.
 // Insets read before a bad one stay written, which does no harm because the caller then drops the
 // whole command.
 bool Insets(std::string_view& rest, engine::ScreenInsets& in) {
     int* v[4] = {&in.top, &in.bottom, &in.left, &in.right};
     for (int* p : v)
-        if (!Whole(Word(rest), *p) || *p < 0 || *p > 16384) return false;
+        if (!ScreenLength(Word(rest), 0, *p)) return false;
     return rest.empty();
 }
 
@@ -199,25 +214,96 @@
     return false;
 }
 
-// Names match exactly, case included, and k is untouched when none does. The key and input
-// messages in ParseLine spell out the same five names, so a new entry here must be added there
-// too.
-bool KeyNamed(std::string_view s, engine::Key& k) {
-    struct Entry {
-        std::string_view name;
-        engine::Key key;
-    };
-    static constexpr Entry kKeys[] = {{"L", engine::Key::L},
-                                      {"W", engine::Key::W},
-                                      {"Escape", engine::Key::Escape},
-                                      {"Space", engine::Key::Space},
-                                      {"Return", engine::Key::Return}};
-    for (const auto& e : kKeys)
-        if (e.name == s) {
-            k = e.key;
-            return true;
-        }
-    return false;
+// A word of the script language and what it stands for. The parser and the messages read the same
+// tables of these, so a new entry is accepted and listed alike.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value of the entry called s, or null when there is none. Names match exactly, case included.
+template <class T, size_t N>
+const T* Find(const Named<T> (&table)[N], std::string_view s) {
+    for (const Named<T>& e : table)
+        if (e.name == s) return &e.value;
+    return nullptr;
+}
+
+// The names in table order: last stands between the final two, a comma between the others.
+template <class T, size_t N>
+std::string NameList(const Named<T> (&table)[N], std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? std::string_view(", ") : last;
+        out += table[i].name;
+    }
+    return out;
+}
+
+constexpr Named<engine::Key> kKeys[] = {{"L", engine::Key::L},
+                                        {"W", engine::Key::W},
+                                        {"Escape", engine::Key::Escape},
+                                        {"Space", engine::Key::Space},
+                                        {"Return", engine::Key::Return}};
+
+// The commands that are one word alone.
+constexpr Named<CommandKind> kBareCommands[] = {{"release", CommandKind::Release},
+                                                {"ui", CommandKind::Ui},
+                                                {"world", CommandKind::World},
+                                                {"pause", CommandKind::Pause},
+                                                {"resume", CommandKind::Resume},
+                                                {"quit", CommandKind::Quit}};
+
+// What follows the event's word on an input line.
+enum class InputArgs { FingerAndPosition, Finger, Key };
+
+struct InputEvent {
+    PlatformInput::Kind kind;
+    InputArgs args;
+};
+
+constexpr Named<InputEvent> kInputEvents[] = {
+    {"touch", {PlatformInput::Kind::Down, InputArgs::FingerAndPosition}},
+    {"move", {PlatformInput::Kind::Move, InputArgs::FingerAndPosition}},
+    {"release", {PlatformInput::Kind::Up, InputArgs::Finger}},
+    {"cancel", {PlatformInput::Kind::Cancel, InputArgs::Finger}},
+    {"key-down", {PlatformInput::Kind::KeyDown, InputArgs::Key}},
+    {"key-up", {PlatformInput::Kind::KeyUp, InputArgs::Key}}};
+
+// Reads a key's name and nothing after it. Returns why that failed, or empty; command is what the
+// message calls the line ("key", "input key-up"). out is untouched on failure.
+std::string ParseKey(std::string_view rest, const std::string& command, engine::Key& out) {
+    const std::string_view word = Word(rest);
+    const engine::Key* key = Find(kKeys, word);
+    if (!key || !rest.empty())
+        return command + " needs one of " + NameList(kKeys, ", ") + ", not '" + std::string(word) +
+               "'";
+    out = *key;
+    return {};
+}
+
+// Reads what follows the word input: an event and its arguments. Returns why that failed, or empty.
+std::string ParseInput(std::string_view rest, PlatformInput& in) {
+    const std::string_view what = Word(rest);
+    const InputEvent* event = Find(kInputEvents, what);
+    if (!event)
+        return "input needs " + NameList(kInputEvents, " or ") + ", not '" + std::string(what) +
+               "'";
+    in.kind = event->kind;
+    const std::string command = "input " + std::string(what);
+    if (event->args == InputArgs::Key) return ParseKey(rest, command, in.key);
+    const bool at = event->args == InputArgs::FingerAndPosition;
+    bool good = Whole(Word(rest), in.finger) && in.finger >= 0;
+    // ExactPixels and not Pixels, so that a replayed position is bit for bit the recorded one.
+    // Going through a double could round twice.
+    if (at)
+        good = good && ExactPixels(Word(rest), in.position.x) &&
+               ExactPixels(Word(rest), in.position.y);
+    if (good && rest.empty()) return {};
+    // A release or cancel is told that it takes a finger and no position.
+    return command + (at ? " needs a finger and screen coordinates (" + command + " FINGER X Y)"
+                         : " needs a finger (" + command + " FINGER)");
 }
 
 // One line's command; nullopt for a blank line or a comment, or with why set for a bad line.
@@ -261,10 +347,8 @@
             return fail("expect-store needs a key and a value (expect-store KEY VALUE)");
     } else if (name == "key") {
         c.kind = CommandKind::Key;
-        std::string_view k = Word(rest);
-        if (!KeyNamed(k, c.key) || !rest.empty())
-            return fail("key needs one of L, W, Escape, Space, Return, not '" + std::string(k) +
-                        "'");
+        why = ParseKey(rest, "key", c.key);
+        if (!why.empty()) return std::nullopt;
     } else if (name == "touch" || name == "move") {
         c.kind = name == "touch" ? CommandKind::Touch : CommandKind::Move;
         float x = 0, y = 0;
@@ -285,23 +369,16 @@
         c.kind = CommandKind::Tap;
         c.text = std::string(Word(rest));
         if (c.text.empty() || !rest.empty()) return fail("tap needs one button name (tap BUTTON)");
-    } else if (name == "drag" || name == "drag-bin") {
-        bool bin = name == "drag-bin";
-        c.kind = bin ? CommandKind::DragBin : CommandKind::Drag;
-        // Starts as zeros, so drag-bin, which fills only the first two, leaves c.to at cell 0, 0.
-        // "drag 1 2 3 4" gives from {1, 2} and to {3, 4}. Cells are checked for being negative,
-        // not against a board size.
-        int v[4] = {};
-        int count = bin ? 2 : 4;
-        for (int i = 0; i < count; ++i)
-            if (!Whole(Word(rest), v[i]) || v[i] < 0)
-                return fail(bin ? "drag-bin needs a cell (drag-bin ROW COLUMN)"
-                                : "drag needs two cells (drag ROW COLUMN ROW2 COLUMN2)");
-        if (!rest.empty())
-            return fail(bin ? "drag-bin needs a cell (drag-bin ROW COLUMN)"
-                            : "drag needs two cells (drag ROW COLUMN ROW2 COLUMN2)");
-        c.from = {v[0], v[1]};
-        c.to = {v[2], v[3]};
+    } else if (name == "drag") {
+        c.kind = CommandKind::Drag;
+        // "drag 1 2 3 4" gives from {1, 2} and to {3, 4}.
+        if (!Cell(rest, c.from) || !Cell(rest, c.to) || !rest.empty())
+            return fail("drag needs two cells (drag ROW COLUMN ROW2 COLUMN2)");
+    } else if (name == "drag-bin") {
+        c.kind = CommandKind::DragBin;
+        // The bin is no cell, so c.to stays at 0, 0.
+        if (!Cell(rest, c.from) || !rest.empty())
+            return fail("drag-bin needs a cell (drag-bin ROW COLUMN)");
     } else if (name == "screenshot") {
         c.kind = CommandKind::Screenshot;
         // Takes the rest of the line, so a file name may contain spaces.
@@ -315,46 +392,13 @@
         c.on = state == "on";
     } else if (name == "input") {
         c.kind = CommandKind::Input;
-        using Kind = PlatformInput::Kind;
-        const std::string_view what = Word(rest);
-        if (what == "key-down" || what == "key-up") {
-            c.input.kind = what == "key-down" ? Kind::KeyDown : Kind::KeyUp;
-            const std::string_view k = Word(rest);
-            if (!KeyNamed(k, c.input.key) || !rest.empty())
-                return fail("input " + std::string(what) +
-                            " needs one of L, W, Escape, Space, Return, not '" + std::string(k) +
-                            "'");
-        } else if (what == "touch" || what == "move" || what == "release" || what == "cancel") {
-            // The last case stands for cancel alone, as the enclosing test lets no other word
-            // through.
-            c.input.kind = what == "touch"     ? Kind::Down
-                           : what == "move"    ? Kind::Move
-                           : what == "release" ? Kind::Up
-                                               : Kind::Cancel;
-            const bool at = what == "touch" || what == "move";
-            // Built once because three checks below share it; a release or cancel is told that it
-            // takes a finger and no position.
-            const std::string usage =
-                "input " + std::string(what) +
-                (at ? " needs a finger and screen coordinates (input " + std::string(what) +
-                          " FINGER X Y)"
-                    : " needs a finger (input " + std::string(what) + " FINGER)");
-            if (!Whole(Word(rest), c.input.finger) || c.input.finger < 0) return fail(usage);
-            // ExactPixels and not Pixels, so that a replayed position is bit for bit the recorded
-            // one. Going through a double could round twice.
-            if (at && (!ExactPixels(Word(rest), c.input.position.x) ||
-                       !ExactPixels(Word(rest), c.input.position.y)))
-                return fail(usage);
-            if (!rest.empty()) return fail(usage);
-        } else {
-            return fail("input needs touch, move, release, cancel, key-down or key-up, not '" +
-                        std::string(what) + "'");
-        }
+        why = ParseInput(rest, c.input);
+        if (!why.empty()) return std::nullopt;
     } else if (name == "screen") {
         c.kind = CommandKind::Screen;
-        // Both sides must be from 1 to 16384, the same upper limit as for the insets.
-        if (!Whole(Word(rest), c.width) || !Whole(Word(rest), c.height) || c.width < 1 ||
-            c.height < 1 || c.width > 16384 || c.height > 16384 || !rest.empty())
+        // Unlike an inset, a side of the screen cannot be 0.
+        if (!ScreenLength(Word(rest), 1, c.width) || !ScreenLength(Word(rest), 1, c.height) ||
+            !rest.empty())
             return fail("screen needs a width and a height in pixels (screen W H)");
     } else if (name == "safe-area") {
         c.kind = CommandKind::SafeArea;
@@ -366,16 +410,8 @@
             return fail(
                 "store needs a key, a type and a value (store KEY int|float|double|string VALUE, "
                 "a string in double quotes), or store empty");
-    } else if (name == "release" || name == "quit" || name == "ui" || name == "world" ||
-               name == "pause" || name == "resume") {
-        // Quit is the fallback of this chain. A name added to the condition above without its own
-        // case here would end the run.
-        c.kind = name == "release"  ? CommandKind::Release
-                 : name == "ui"     ? CommandKind::Ui
-                 : name == "world"  ? CommandKind::World
-                 : name == "pause"  ? CommandKind::Pause
-                 : name == "resume" ? CommandKind::Resume
-                                    : CommandKind::Quit;
+    } else if (const CommandKind* bare = Find(kBareCommands, name)) {
+        c.kind = *bare;
         if (!rest.empty()) return fail(std::string(name) + " takes no arguments");
     } else if (name == "next") {
         // A script goes on from a finished level as a player does: through the finish view.
